A stage library that fails to load can still hold templates. When one template's record range is invalid, ReadStageLibrary returns the bad-format message, but the templates before it stay in the library and Find returns them. When FILTER.BIN is missing, LoadStageLibrary reports it and leaves whatever an earlier load stored. A caller therefore cannot tell a refused library from a short one by its contents. After any returned error, from either function, the library should be empty. Message ids, their order of precedence and the result for a valid file must stay as they are.

ReadStageLibrary starts by assigning an empty StageLibrary to its output parameter, so the intent is clear: whatever was there before is gone, and a failure leaves nothing. An OpenRead failure returns straight after that assignment and satisfies this. The final loop does not, because it checks and stores in the same pass. For each index it tests counts[i] and firsts[i], decodes the records, pushes the name and the records into library, and only then looks at the next index.

The consequence is that a bad range in template i is discovered after templates 0 to i - 1 are already in the caller's object. The function returns kMsgBadFormat, yet library.names and library.templates are not empty. Find only walks those vectors, so it returns a usable pointer for any of the early names. The id says that the file is refused, while the contents look like a smaller, valid library.

LoadStageLibrary has the same weakness by a different route. When FileExists fails, it reports kMsgStageLibraryMissing and returns kMsgAlreadyReported without calling ReadStageLibrary. The clearing assignment is therefore never reached, and a library object that was filled by an earlier load keeps all its old templates. The filter circuit builder passes build.library and tests the returned id, so it probably stops before it uses the contents. That protects this caller, but it does not make the state of the object right.

A concrete file shows the first case. Take two templates and a record total of 10, with counts 4 and 8 and first indexes 0 and 4. Under the present lines, template 0 passes because 0 + 4 is 4, which is not more than 10, so its name and its four records are stored. Template 1 gives 4 + 8 = 12, which is more than 10, so the function returns 5355 with names.size() equal to 1. Under the new lines, both ranges are examined first, the second one fails, and 5355 is returned while names and templates are both still empty.

The totals check cannot catch this. It compares the template count and the record total with the bytes left in the file, and the example file can be exactly as long as its totals demand. The fault lies only in how one template points into the shared block, so it has to be found from the counts and first indexes themselves.

I separate checking from storing. RunsFit goes over all the ranges and answers once, before the first push_back on library. After it succeeds, the loop that fills the library has no error return left in it. The smallest alternative is to call library = StageLibrary{} again before the return inside the loop. That works today, but it relies on the next person who adds an error return to the loop remembering to do the same. Filling a local StageLibrary and moving it out at the end is also sound, but it still decodes records for a file that is about to be refused.

Checking everything first means passing the names, counts and first indexes around together. Three parallel vectors are awkward for that, so I put one template's values into a small TemplateRun struct. ReadTemplateRuns fills a vector of these in the order the file uses: all the names, then all the counts, then all the first indexes. It must not read them template by template, because the tables are stored one after another. The stored format is untouched.

The arithmetic of the range check has to survive the move exactly. The sum is done in long long, so a first index of 2147483647 with a count of 1 gives 2147483648 and is refused instead of wrapping to a negative number. A negative count or first index is refused as before. A count of 0 whose first index equals the record total still passes, since the comparison is "greater than", and it yields an empty template. DecodeRun adds run.first and k as 32-bit values, which is safe because RunsFit has already bounded the sum by recordCount.

I keep the check after file.Close(), even though the ranges are known before the record block is read. BinaryFile keeps its first error and Close returns it, so a read that fails in the tables or the block is reported with its own id today. Refusing the ranges earlier would make kMsgBadFormat win over such an error when both are present. Reading the block of a file that is then refused costs little, and the precedence of the ids stays the same.

In LoadStageLibrary I clear the library before the existence test. ReadStageLibrary clears it again when the file exists, which is redundant but harmless, and ReadStageLibrary still needs its own assignment because it is also called directly with a path. There is one effect to be aware of: a pointer obtained from Find before a load that fails on a missing file now becomes invalid, where it used to survive. The same already happens on every load that reaches ReadStageLibrary, so no caller should be relying on it.

For a good file nothing changes. With counts 4 and 6, first indexes 0 and 4 and a total of 10, both ranges pass, and the library receives the two names in file order with four and six decoded records. DecodeRecord is called with the same offsets as before. The only addition on this path is a reserve for the record vector, whose size has been checked by then.

A test should write a small library file whose second template runs past the record total, read it with ReadStageLibrary, and expect 5355, empty names and templates, and a null result from Find for the first template's name. It should pass in a library that already holds something, so that old contents are covered too. A second test can load a valid library, point the program folder at one without FILTER.BIN, call LoadStageLibrary again, and expect kMsgAlreadyReported with an empty library. A range that ends exactly at the record total belongs there as well, to pin the accepted side of the bound.

@@ -3,7 +3,8 @@
  * file holds a header, two totals, fixed-size names, a record count and a first-record index for
  * each template, then one shared block of records. ReadStageLibrary checks the totals against the
  * bytes left before it allocates and returns its errors silently; LoadStageLibrary finds the file
- * and reports them.
+ * and reports them. Both leave the library empty when they fail: the record range of every template
+ * is checked before the first template is stored.
  */
 #include "filter/stage_library.h"
 
@@ -21,6 +22,13 @@
 constexpr std::size_t kRecordSize = 40;
 constexpr std::size_t kNameSize = 8;
 constexpr MessageId kMsgBadFormat = 5355;  // "%EThis File is not a recognizable format."
+
+// One template as the file describes it: its name and its range of records in the shared block.
+struct TemplateRun {
+  std::string name;
+  std::int32_t first = 0;
+  std::int32_t count = 0;
+};
 
 StageRecord DecodeRecord(const unsigned char* in) {
   StageRecord r;
@@ -47,6 +55,39 @@
   return r;
 }
 
+// The file holds all names, then all record counts, then all first-record indexes. A failed read is
+// kept in the file's error, which its Close returns.
+std::vector<TemplateRun> ReadTemplateRuns(BinaryFile& file, std::int32_t templateCount) {
+  std::vector<TemplateRun> runs(templateCount);
+  for (auto& run : runs) {
+    char name[kNameSize + 1] = {};
+    file.Read(name, kNameSize);
+    run.name = name;
+  }
+  for (auto& run : runs) run.count = file.ReadInt32();
+  for (auto& run : runs) run.first = file.ReadInt32();
+  return runs;
+}
+
+// Whether every template's range lies within the shared block of records.
+bool RunsFit(const std::vector<TemplateRun>& runs, std::int32_t recordCount) {
+  for (const auto& run : runs) {
+    // The addition is done in 64 bits, so a huge first index cannot wrap round and pass.
+    if (run.count < 0 || run.first < 0 || static_cast<long long>(run.first) + run.count > recordCount)
+      return false;
+  }
+  return true;
+}
+
+// The records of one template; its range must have passed RunsFit.
+std::vector<StageRecord> DecodeRun(const std::vector<unsigned char>& bytes, const TemplateRun& run) {
+  std::vector<StageRecord> records;
+  records.reserve(run.count);
+  for (std::int32_t k = 0; k < run.count; ++k)
+    records.push_back(DecodeRecord(bytes.data() + static_cast<std::size_t>(run.first + k) * kRecordSize));
+  return records;
+}
+
 }  // namespace
 
 // Ignores case and returns the first match, or null. The pointer refers into the library, so it
@@ -58,6 +99,7 @@
 }
 
 MessageId ReadStageLibrary(const std::string& path, StageLibrary& library) {
+  // Emptied first and filled only after the last check, so each error return leaves it empty.
   library = StageLibrary{};
   BinaryFile file;
   if (MessageId r = file.OpenRead(path)) return r;
@@ -76,33 +118,23 @@
     file.Close();
     return kMsgBadFormat;
   }
-  std::vector<std::string> names(count);
-  for (std::int32_t i = 0; i < count; ++i) {
-    char name[kNameSize + 1] = {};
-    file.Read(name, kNameSize);
-    names[i] = name;
-  }
-  std::vector<std::int32_t> counts(count), firsts(count);
-  for (auto& c : counts) c = file.ReadInt32();
-  for (auto& f : firsts) f = file.ReadInt32();
+  const std::vector<TemplateRun> runs = ReadTemplateRuns(file, count);
   std::vector<unsigned char> bytes(static_cast<std::size_t>(recordCount) * kRecordSize);
   if (!bytes.empty()) file.Read(bytes.data(), bytes.size());
+  // A read error has precedence over a bad range, so the ranges are checked after the close.
   const MessageId closed = file.Close();
   if (closed) return closed;
-  for (std::int32_t i = 0; i < count; ++i) {
-    // The addition is done in 64 bits, so a huge first index cannot wrap round and pass.
-    if (counts[i] < 0 || firsts[i] < 0 || static_cast<long long>(firsts[i]) + counts[i] > recordCount)
-      return kMsgBadFormat;
-    std::vector<StageRecord> records;
-    for (std::int32_t k = 0; k < counts[i]; ++k)
-      records.push_back(DecodeRecord(bytes.data() + static_cast<std::size_t>(firsts[i] + k) * kRecordSize));
-    library.names.push_back(names[i]);
-    library.templates.push_back(std::move(records));
+  if (!RunsFit(runs, recordCount)) return kMsgBadFormat;
+  for (const auto& run : runs) {
+    library.names.push_back(run.name);
+    library.templates.push_back(DecodeRun(bytes, run));
   }
   return kMsgOk;
 }
 
 MessageId LoadStageLibrary(StageLibrary& library) {
+  // A missing file returns before ReadStageLibrary could empty the library of an earlier load.
+  library = StageLibrary{};
   const std::string path = ProgramFilePath("FILTER.BIN");
   if (FileExists(path) != kMsgOk) {
     ReportMessage("AE", kMsgStageLibraryMissing, path.c_str());
